Tearing down the virtual desktop can hang a test run for good. After SIGTERM, the destructor waits for each child with no time limit, so a child that ignores, blocks or never acts on the signal keeps the whole test executable waiting. A child can even inherit that deafness from the test process. The opposite also happens: a signal handled during a wait cuts it short, which leaves a child unreaped or makes a start look failed. Stopping should always get rid of the child within a few seconds, and handled signals should not disturb starting or stopping.

`Stop` sends SIGTERM and then calls `waitpid(child->pid, nullptr, 0)`. That call has no deadline, so it assumes that every child acts on SIGTERM. The destructor calls `Stop` for the watcher, the bus and the X server in turn, and a single child that stays alive blocks the destructor for ever. The tests have probably passed by then, yet the executable never exits, and nothing tells the developer which program it is waiting for.

There are ordinary ways for a child not to react. It can be stuck in its own shutdown code, or it can be suspended, in which case SIGTERM stays pending. The third way comes from the spawn itself: `posix_spawnp` gets `nullptr` for its attributes, so the child starts with the signal mask of the calling thread and keeps every signal that this process ignores. If the test process was launched with SIGTERM ignored, a program that does not set its own handler ignores it as well, and the signal that `Stop` relies on has no effect.

The same `waitpid` call can also return too early. Its result is not checked, so if a handler installed without SA_RESTART runs during the wait, the call returns -1 with `errno` set to EINTR. `Stop` then sets `child->pid` to -1 as if the child were gone. The process may still be running, and after that nobody can reap it through this object. This matters for the X server in particular, because it has its log file in the temporary folder that goes away with the object.

The startup loop has a smaller form of the same mistake. Any result of `read` other than 1 breaks out of the loop, so an interrupted read counts the same as end of file. Since `poll` has just reported the descriptor as ready, an interruption at that point is unlikely on Linux. Still, the interface allows it, and the condition confuses a signal in the parent with a child that has closed its output. Checking for EINTR and continuing is cheap, and the deadline of the surrounding loop still limits the wait.

For the stop, I want SIGTERM first, a limited wait, and then SIGKILL. Sending SIGKILL straight away would be simpler, but an X server that is killed that way probably leaves its lock file and socket behind, and those would pile up over many test runs. SIGTERM therefore remains the normal path. I choose 5 seconds as the limit: far more than any of these programs should need to exit, and short enough that a stuck one is an annoyance and no longer a blocked run. In the worst case, with all three children stuck, teardown takes about 15 seconds.

The limited wait is a small helper, `EndsWithin`, which calls `waitpid` with WNOHANG and sleeps 10 milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would change process-wide signal state that a test or a library may be using. A process file descriptor could be polled without sleeping, but it needs a newer kernel and C library than the rest of this code asks for. Polling adds at most about 10 milliseconds to a normal stop, which does not matter here.

The return values of `waitpid` need care. With WNOHANG, 0 means that the child still runs, the pid means that it has just been reaped, and -1 means that there is no such child left to wait for, for instance because the process ignores SIGCHLD and the kernel has already discarded the child. Both nonzero results mean that there is nothing more to do, so the helper returns true for either. If it treated -1 as still running, `Stop` would use up the full 5 seconds and then send SIGKILL to a pid that no longer belongs to its child.

After SIGKILL a blocking wait is reasonable again, because that signal cannot be caught, blocked or ignored, and it also ends a suspended process. The only thing left to handle there is EINTR, so the call is repeated as long as it fails for that reason. Only then does `child->pid` become -1, which makes its meaning exact: no child of this object remains.

A kill after 5 seconds would hide the inherited signal state but would not cure it: each teardown would cost the full limit per deaf child, and the X server would never get its clean exit. So the spawn also gets attributes that reset SIGTERM to its default action and take it out of the child's mask. I leave the other signals as this process has them, since nothing in `Stop` depends on them. The mask is read with `sigprocmask` and a null new set, so the parent's own mask does not change. The shell that starts the X server passes the same state on through `exec`.

Take a test process that ignores SIGTERM and starts a Python script with no handler of its own. Today the script inherits the ignored signal, `kill` has no effect and `waitpid` never returns. With the new attributes the script starts with the default action, dies on SIGTERM and is reaped at one of the next polls, normally within tens of milliseconds. Now take a child that is suspended with SIGSTOP. Today SIGTERM stays pending and the destructor hangs. With the new code `EndsWithin` returns false after about 5 seconds, SIGKILL ends the child, and the second wait reaps it.

The stop order stays as it is, and so does the early return for a pid of -1, which protects against signalling every process. The signature of `Stop` does not change either, so the class declaration can stay untouched. The comment at the top of the file should describe the stop as well, because a reader who sees a teardown take 5 seconds needs to learn why. A comment in the destructor should record that each call returns only after its child is reaped, since the removal of `dir_` relies on that.

A test could set SIGTERM to ignored, create and destroy a desktop, and check that destruction finishes well below the limit. A second one could suspend a child and check that the destructor returns a little after 5 seconds and that the pid is gone. An interrupted wait is harder to provoke reliably, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
  * Starts three helper programs in turn, an X server, a session bus and a Python script on that
  * bus, and puts each result into the process environment before the next one starts. Each start
  * waits for one line on the child's standard output, which carries a value or the word that it is
- * ready. The first failure sets error_ and leaves the later programs unstarted.
+ * ready. The first failure sets error_ and leaves the later programs unstarted. The destructor
+ * stops what was started, in reverse order: SIGTERM first, then SIGKILL for a program that still
+ * runs after kStopLimit.
  */
 #include "virtual_desktop.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -22,7 +26,41 @@
 
 namespace {
 
+// How long a child may take to end after SIGTERM. Long enough for a clean exit, in which Xvfb
+// removes its lock file, and short enough for a test run to wait out.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at a child that is about to end.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
 std::string ShellTestDir() { return SourceDir() + "/tests/shell"; }
+
+// Waits up to `limit` for the child `pid` to end and reaps it. False when it still runs.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // 0 means that it still runs. An error means that there is no such child left to wait for,
+    // which is as good as an end.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+// Makes SIGTERM work in a child whatever this process does with it: a spawned program inherits
+// both an ignored and a blocked signal, and would then not react to Stop(). The other signals
+// stay as they are here.
+void LetSigtermThrough(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  sigset_t mask;
+  // Without a new set this only reads the present mask.
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 }  // namespace
 
@@ -66,6 +104,8 @@
 }
 
 VirtualDesktop::~VirtualDesktop() {
+  // Each call returns only when its child is reaped, so Xvfb no longer writes its log when dir_
+  // is removed after this.
   Stop(&watcher_);
   Stop(&bus_);
   Stop(&xvfb_);
@@ -78,11 +118,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  LetSigtermThrough(&attributes);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, a child that exits early gives end of file instead of a
   // wait until the deadline.
@@ -99,7 +143,10 @@
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char c;
-    if (read(fds[0], &c, 1) != 1) break;
+    const ssize_t got = read(fds[0], &c, 1);
+    // A signal handled in this process says nothing about the child, so the wait goes on.
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
     if (c == '\n') {
       close(fds[0]);
       return line;
@@ -114,7 +161,13 @@
   // A pid of -1 marks a child not started; kill() would take it as every process.
   if (child->pid <= 0) return;
   kill(child->pid, SIGTERM);
-  waitpid(child->pid, nullptr, 0);
+  if (!EndsWithin(child->pid, kStopLimit)) {
+    // Stuck, suspended or deaf to SIGTERM. SIGKILL ends it in each of these states, so the wait
+    // needs no limit, but a handled signal may interrupt it.
+    kill(child->pid, SIGKILL);
+    while (waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   child->pid = -1;
 }
 
